Each Objective-C method of the fake writes its own call-list line by hand, so its selector is spelled once in the class table and again in that line, and the two can disagree unnoticed. The system version that introduces yieldActivationToApplication: is checked apart from the table, in a condition written for that one selector. State a method's selector and first system version together in the class table, and have the call list and version check follow from it. Existing call-list lines, answers and counters must stay exactly as they are, because tests compare them.

The fake answers Objective-C messages with fourteen plain functions, and each one builds its call-list line from string literals. mouseLocation logs "[NSEvent mouseLocation]", setStringForType glues " setString:" and " forType:" around its arguments, and so on. The class table then spells the same selectors again as the keys under which the functions are found. Nothing ties the two spellings together.

This matters because the call list is evidence. Tests read it through calls(), which promises one line for every Objective-C message. If a new method is entered under one selector and logs another, the message is dispatched correctly and the record is wrong. A test author would then look for the fault in the backend when it is in the fake.

The version check has a similar weakness. The answers function compares the class name with "NSApplication" and the selector with kYieldActivation, and only then compares the major version with 14. The constant's own comment says that the table and answers() must agree on the spelling for the check to apply. A second method that arrives with some later system would need another condition of the same shape, and forgetting it would make the method look available on every system.

Each function already receives what it needs to name the message. The receiver and the selector are its first two parameters, but most functions leave the selector unnamed, and the class methods leave the receiver unnamed too. The dispatcher probably finds the function through this same selector, so a line derived from it names the message that was actually sent. selectorName gives the text of a selector, and asClass tells whether a receiver is a class.

So I add logMessage, which takes the receiver, the selector and the arguments already turned into text. For a class receiver it prints the class name, and for an instance it prints the label, exactly as the literals do now. It then cuts the selector after each colon and places one argument behind each piece. Whatever is left of the selector at the end is appended, which is how a selector without arguments gets printed.

Take setString:forType: sent to the general pasteboard with the string hi and the pasteboard type. The present concatenation gives [NSPasteboard(general) setString:"hi" forType:NSPasteboardTypeString]. In logMessage the first round appends a space, setString: and "hi" in its quotes, and the second appends a space, forType: and NSPasteboardTypeString. Nothing of the selector is left over, the closing bracket follows, and the line is character for character the same.

The selector without arguments is the other shape to get right. For clearContents the argument list is empty, so the loop does not run and the whole selector is the remainder, which gives [NSPasteboard(general) clearContents]. If a future method passes fewer arguments than its selector has colons, the unused part of the selector still appears in the line. The omission therefore shows in the call list and is not silently dropped.

respondsToSelector: needs some care because it has two selectors: the one being sent and the one being asked about. I name them selector and asked so that they cannot be confused. A pointer that is not a selector must still print as a question mark and still count one bad use, so the label overload for SEL returns "?" when selectorName gives null. The function keeps its own null check after logging.

For the version, I let each table entry carry its selector, its function and the first system that answers it. Most entries use a default of 0.0.0, and yieldActivationToApplication: states 14.0.0. ClassInfo maps a selector to a bare IMP, and it is declared in the shared state header, so I do not widen it. The versions live beside byName in the Classes struct, keyed by class name, by whether it is a class method, and by selector.

With that, answers becomes a lookup. With the simulated version at 13.6.0, the present code compares 13 with 14 and returns false for yieldActivationToApplication: on NSApplication. The new code finds 14.0.0 in the table, compares 13.6.0 with it and also returns false. At the default 14.0.0 both return true. A selector that the table does not hold still gives true, so callers must still look up the method itself, and the comment goes on saying so.

The comparison itself already exists inside isOperatingSystemAtLeastVersion, field by field through std::tie. I move it into a small atLeast function that both that method and answers use. Comparing three fields where answers looked only at the major version changes nothing for 14.0.0, since any 14.x.y with non-negative parts is at least that. It also lets a later entry name a minor release correctly.

I considered keeping the literals and adding a test that compares the table with the call list. That would leave two spellings to maintain and would catch a mismatch only for methods somebody remembers to exercise. Logging in the dispatcher instead would remove the calls from the methods altogether, but the dispatcher does not know the argument types, and the formatting of a pid, an interval or a version belongs with the method that receives it.

The method template changes as well. It now accepts only functions whose first two parameters are id and SEL, because every function depends on both from here on. A function with any other beginning fails to compile when it is entered in the table. The type is still erased to IMP, so the caller's duty to cast back to the exact signature remains.

Tests should pin down the exact lines for a class message without arguments, an instance message with one argument and setString:forType: with two. They should also ask respondsToSelector: about yieldActivationToApplication: just below 14 and at 14.0.0, and pass it something that is not a selector to see the question mark and the single bad use. None of these expectations differ from what the present code gives, which is the point: the record stays the same while its source moves to one place.

@@ -23,11 +23,18 @@
 namespace ttsremote::applefake {
 namespace {
 
+// The first system of a method that is there on every version the fake can report.
+constexpr NSOperatingSystemVersion kEverySystem{0, 0, 0};
 // The first system whose NSApplication yields activation.
-constexpr NSInteger kYieldActivationSince = 14;
-// Shared by the class table and answers(), which must agree on the spelling for the version check
-// to apply.
-constexpr const char* kYieldActivation = "yieldActivationToApplication:";
+constexpr NSOperatingSystemVersion kYieldActivationSince{14, 0, 0};
+
+// Whether `system` is `wanted` or a later one. Compares field by field from the left, so a later
+// field counts only when the earlier ones are equal: 14.2.0 is at least 14.0.5 because 2 > 0
+// settles it before the patch numbers are reached.
+bool atLeast(const NSOperatingSystemVersion& system, const NSOperatingSystemVersion& wanted) {
+  return std::tie(system.majorVersion, system.minorVersion, system.patchVersion) >=
+         std::tie(wanted.majorVersion, wanted.minorVersion, wanted.patchVersion);
+}
 
 // Declared ahead because of a cycle: the methods need their class's entry, and the table needs the
 // methods' addresses.
@@ -52,6 +59,32 @@
   return "?";
 }
 
+// A selector by its name; a pointer that is not a selector gives "?".
+std::string label(SEL selector) {
+  const auto* name = selectorName(selector);
+  return name != nullptr ? *name : "?";
+}
+
+// Lists one message as it is written in Objective-C: "[NSScreen mainScreen]" for a class,
+// "[NSRunningApplication(501) activateWithOptions:3]" for an instance. The receiver and the
+// selector are those the method was called with, so the line names the message really sent.
+// `arguments` holds one text for each colon of the selector, in order.
+void logMessage(id receiver, SEL selector, const std::vector<std::string>& arguments = {}) {
+  const auto* isa = asClass(receiver);
+  std::string line = "[" + (isa != nullptr ? isa->name : self(receiver)->label);
+  const std::string name = label(selector);
+  std::string_view rest = name;
+  for (const auto& argument : arguments) {
+    const auto keyword = rest.substr(0, rest.find(':') + 1);
+    line.append(" ").append(keyword).append(argument);
+    rest.remove_prefix(keyword.size());
+  }
+  // All of a selector without arguments; otherwise what the arguments given did not use up, so a
+  // forgotten one shows in the list.
+  if (!rest.empty()) line.append(" ").append(rest);
+  logCall(line + "]");
+}
+
 Instance* constantInstance(std::string_view className, std::string name) {
   return makeConstant<Instance>(&classInfo(className), std::move(name));
 }
@@ -65,10 +98,9 @@
 
 // ----- NSRunningApplication ----------------------------------------------------------------------
 
-id runningApplicationWithProcessIdentifier(id, SEL, std::int32_t pid) {
-  FAKE_LOCKED;
-  logCall("[NSRunningApplication runningApplicationWithProcessIdentifier:" + std::to_string(pid) +
-          "]");
+id runningApplicationWithProcessIdentifier(id receiver, SEL selector, std::int32_t pid) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector, {std::to_string(pid)});
   // A pid the desktop does not know gives nil, and no object is made.
   if (!platform::runningApplication(simContext(), pid)) return nullptr;
   auto* application = make<Instance>(&classInfo("NSRunningApplication"),
@@ -80,26 +112,26 @@
   return objectOf(application);
 }
 
-BOOL activateWithOptions(id receiver, SEL, NSApplicationActivationOptions options) {
-  FAKE_LOCKED;
-  auto* application = self(receiver);
-  logCall("[" + application->label + " activateWithOptions:" + std::to_string(options) + "]");
+BOOL activateWithOptions(id receiver, SEL selector, NSApplicationActivationOptions options) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector, {std::to_string(options)});
+  const auto* application = self(receiver);
   return platform::activateApplication(simContext(), platform::Application{application->pid},
                                        options);
 }
 
 // ----- NSEvent, NSScreen -----------------------------------------------------------------------
 
-CGPoint mouseLocation(id, SEL) {
-  FAKE_LOCKED;
-  logCall("[NSEvent mouseLocation]");
+CGPoint mouseLocation(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
   const auto location = platform::mouseLocation(simContext());
   return location ? CGPoint{location->x, location->y} : CGPoint{0, 0};
 }
 
-id mainScreen(id, SEL) {
-  FAKE_LOCKED;
-  logCall("[NSScreen mainScreen]");
+id mainScreen(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
   const auto frame = platform::mainScreenFrame(simContext());
   if (!frame) return nullptr;
   auto* screen = make<Instance>(&classInfo("NSScreen"), "NSScreen(main)");
@@ -110,25 +142,24 @@
   return objectOf(screen);
 }
 
-CGRect frame(id receiver, SEL) {
-  FAKE_LOCKED;
-  auto* screen = self(receiver);
-  logCall("[" + screen->label + " frame]");
-  return screen->frame;
+CGRect frame(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
+  return self(receiver)->frame;
 }
 
 // ----- NSPasteboard ------------------------------------------------------------------------------
 
-id generalPasteboard(id, SEL) {
-  FAKE_LOCKED;
-  logCall("[NSPasteboard generalPasteboard]");
+id generalPasteboard(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
   static Instance* const pasteboard = constantInstance("NSPasteboard", "NSPasteboard(general)");
   return objectOf(pasteboard);
 }
 
-NSInteger clearContents(id receiver, SEL) {
-  FAKE_LOCKED;
-  logCall("[" + self(receiver)->label + " clearContents]");
+NSInteger clearContents(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
   // Never set back, not even by reset(): the first clear in the process returns 1 and later runs
   // carry on from there, so only differences between counts mean anything.
   static NSInteger changeCount = 0;
@@ -136,10 +167,9 @@
   return ++changeCount;
 }
 
-BOOL setStringForType(id receiver, SEL, id string, id type) {
-  FAKE_LOCKED;
-  logCall("[" + self(receiver)->label + " setString:" + label(string) + " forType:" + label(type) +
-          "]");
+BOOL setStringForType(id receiver, SEL selector, id string, id type) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector, {label(string), label(type)});
   // Both must be live strings. Otherwise the call is counted as a bad use and the desktop's
   // clipboard is left as it was.
   const auto* text = aliveAs<String>(string);
@@ -153,70 +183,74 @@
 
 // ----- NSThread, NSProcessInfo -------------------------------------------------------------------
 
-void sleepForTimeInterval(id, SEL, NSTimeInterval seconds) {
-  FAKE_LOCKED;
-  logCall("[NSThread sleepForTimeInterval:" + text(seconds) + "]");
+void sleepForTimeInterval(id receiver, SEL selector, NSTimeInterval seconds) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector, {text(seconds)});
   platform::sleepForTimeInterval(simContext(), seconds);
 }
 
-BOOL isMainThread(id, SEL) {
-  FAKE_LOCKED;
-  logCall("[NSThread isMainThread]");
+BOOL isMainThread(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
   // The flag set by setMainThread, true after reset(); the thread that is really running plays no
   // part.
   return s.mainThread;
 }
 
-id processInfo(id, SEL) {
-  FAKE_LOCKED;
-  logCall("[NSProcessInfo processInfo]");
+id processInfo(id receiver, SEL selector) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector);
   static Instance* const info = constantInstance("NSProcessInfo", "NSProcessInfo(process)");
   return objectOf(info);
 }
 
-BOOL isOperatingSystemAtLeastVersion(id receiver, SEL, NSOperatingSystemVersion version) {
-  FAKE_LOCKED;
-  logCall("[" + self(receiver)->label + " isOperatingSystemAtLeastVersion:" +
-          std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
-          std::to_string(version.patchVersion) + "]");
-  const auto& v = s.version;
-  // Compares field by field from the left, so a later field counts only when the earlier ones are
-  // equal: 14.2.0 is at least 14.0.5 because 2 > 0 settles it before the patch numbers are
-  // reached.
-  return std::tie(v.majorVersion, v.minorVersion, v.patchVersion) >=
-         std::tie(version.majorVersion, version.minorVersion, version.patchVersion);
+BOOL isOperatingSystemAtLeastVersion(id receiver, SEL selector, NSOperatingSystemVersion version) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector,
+             {std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) +
+              "." + std::to_string(version.patchVersion)});
+  return atLeast(s.version, version);
 }
 
 // ----- NSObject, NSApplication -------------------------------------------------------------------
 
-BOOL respondsToSelector(id receiver, SEL, SEL selector) {
-  FAKE_LOCKED;
-  auto* object = self(receiver);
-  const auto* name = selectorName(selector);
-  logCall("[" + object->label + " respondsToSelector:" + (name ? *name : "?") + "]");
+BOOL respondsToSelector(id receiver, SEL selector, SEL asked) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector, {label(asked)});
+  const auto* object = self(receiver);
+  const auto* name = selectorName(asked);
   if (name == nullptr) {
     ++s.counters.badUses;
     return false;
   }
-  // Being in the table is not enough: yieldActivationToApplication: is listed for NSApplication
-  // whatever the version, and answers() turns it down below 14.
+  // Being among the class's methods is not enough: they are listed whatever the version, and
+  // answers() turns down those that are newer than the system the fake reports.
   return object->isa->instanceMethods.count(*name) > 0 && answers(*object->isa, *name, false);
 }
 
 // Only leaves its line in the log; the desktop is not told.
-void yieldActivationToApplication(id receiver, SEL, id application) {
-  FAKE_LOCKED;
-  logCall("[" + self(receiver)->label + " yieldActivationToApplication:" + label(application) +
-          "]");
+void yieldActivationToApplication(id receiver, SEL selector, id application) {
+  FAKE_LOCKED;
+  logMessage(receiver, selector, {label(application)});
 }
 
 // ----- The classes -------------------------------------------------------------------------------
 
-template <typename Function>
-IMP method(Function* function) {
+// One method as the table states it: the selector that finds it, the function that answers, and
+// the first system whose classes have it. The call list and answers() both follow from this.
+struct Method {
+  std::string selector;
+  IMP function;
+  NSOperatingSystemVersion since;
+};
+
+// Takes only functions that begin with the receiver and the selector, which logMessage needs.
+template <typename Result, typename... Arguments>
+Method method(const char* selector, Result (*function)(id, SEL, Arguments...),
+              NSOperatingSystemVersion since = kEverySystem) {
   // Erases the function's type. Whoever calls the IMP must cast it back to the exact signature,
   // since a call through any other type is undefined.
-  return reinterpret_cast<IMP>(function);
+  return {selector, reinterpret_cast<IMP>(function), since};
 }
 
 // `byName` owns the entries and `known` holds their addresses, so a pointer can be recognised as a
@@ -224,34 +258,47 @@
 struct Classes {
   std::map<std::string, ClassInfo, std::less<>> byName;
   std::unordered_set<const void*> known;
+  // The first system of each method, by class name, whether it is a class method, and selector.
+  // Kept beside the entries because a ClassInfo holds the functions alone.
+  std::map<std::tuple<std::string, bool, std::string>, NSOperatingSystemVersion> since;
 
   Classes() {
     add("NSRunningApplication",
-        {{"runningApplicationWithProcessIdentifier:",
-          method(&runningApplicationWithProcessIdentifier)}},
-        {{"activateWithOptions:", method(&activateWithOptions)}});
-    add("NSEvent", {{"mouseLocation", method(&mouseLocation)}}, {});
-    add("NSScreen", {{"mainScreen", method(&mainScreen)}}, {{"frame", method(&frame)}});
-    add("NSPasteboard", {{"generalPasteboard", method(&generalPasteboard)}},
-        {{"clearContents", method(&clearContents)},
-         {"setString:forType:", method(&setStringForType)}});
+        {method("runningApplicationWithProcessIdentifier:",
+                &runningApplicationWithProcessIdentifier)},
+        {method("activateWithOptions:", &activateWithOptions)});
+    add("NSEvent", {method("mouseLocation", &mouseLocation)}, {});
+    add("NSScreen", {method("mainScreen", &mainScreen)}, {method("frame", &frame)});
+    add("NSPasteboard", {method("generalPasteboard", &generalPasteboard)},
+        {method("clearContents", &clearContents),
+         method("setString:forType:", &setStringForType)});
     add("NSThread",
-        {{"sleepForTimeInterval:", method(&sleepForTimeInterval)},
-         {"isMainThread", method(&isMainThread)}},
+        {method("sleepForTimeInterval:", &sleepForTimeInterval),
+         method("isMainThread", &isMainThread)},
         {});
-    add("NSProcessInfo", {{"processInfo", method(&processInfo)}},
-        {{"isOperatingSystemAtLeastVersion:", method(&isOperatingSystemAtLeastVersion)}});
-    add("NSApplication", {}, {{kYieldActivation, method(&yieldActivationToApplication)}});
-  }
-
-  void add(const std::string& name, std::map<std::string, IMP> classMethods,
-           std::map<std::string, IMP> instanceMethods) {
-    instanceMethods.emplace("respondsToSelector:", method(&respondsToSelector));
+    add("NSProcessInfo", {method("processInfo", &processInfo)},
+        {method("isOperatingSystemAtLeastVersion:", &isOperatingSystemAtLeastVersion)});
+    add("NSApplication", {},
+        {method("yieldActivationToApplication:", &yieldActivationToApplication,
+                kYieldActivationSince)});
+  }
+
+  void enter(ClassInfo& info, bool classMethod, const Method& entry) {
+    auto& methods = classMethod ? info.classMethods : info.instanceMethods;
+    methods.emplace(entry.selector, entry.function);
+    since.emplace(std::make_tuple(info.name, classMethod, entry.selector), entry.since);
+  }
+
+  void add(const std::string& name, const std::vector<Method>& classMethods,
+           std::vector<Method> instanceMethods) {
+    instanceMethods.push_back(method("respondsToSelector:", &respondsToSelector));
     // The entry is created first and filled through the reference because its address serves as
     // the class's identity, in `known` and in each instance's isa. std::map never moves its nodes,
     // so that address holds while later classes are added.
     auto& info = byName[name];
-    info = {name, std::move(classMethods), std::move(instanceMethods)};
+    info.name = name;
+    for (const auto& entry : classMethods) enter(info, true, entry);
+    for (const auto& entry : instanceMethods) enter(info, false, entry);
     known.insert(&info);
   }
 };
@@ -279,13 +326,13 @@
   return classes().known.count(receiver) > 0 ? static_cast<const ClassInfo*>(receiver) : nullptr;
 }
 
-// Looks at the version alone and not at the table: a selector nobody implements also gives true,
-// so callers must look it up as well.
+// Compares the first system the table states for the method with the one the fake reports. A
+// selector nobody implements has no first system and also gives true, so callers must look it up
+// as well.
 bool answers(const ClassInfo& isa, const std::string& selector, bool classMethod) {
-  if (!classMethod && isa.name == "NSApplication" && selector == kYieldActivation) {
-    return state().version.majorVersion >= kYieldActivationSince;
-  }
-  return true;
+  const auto& since = classes().since;
+  const auto found = since.find({isa.name, classMethod, selector});
+  return found == since.end() || atLeast(state().version, found->second);
 }
 
 // Kept apart from setHostApplication for reset(), which calls it from within its own locked
